Simplify the way ConcurrentReads does its work, without changing what callers get. Today Run opens the session, hands it over, starts the snapshot and carries out each read in one try block, so the hand-over under the mutex is hard to pick out among the query handling. FirstRowOf looks up the same field twice for one value. Results checks on every round whether it has a callback, and keeps waking up even when it has none. Each step should read on its own, and rows, failures and callback timing must stay as they are.

Run currently does several jobs in one try block. It builds a Connection, copies params_ into it and opens it, then moves it into session_ under mutex_. After that it executes kSnapshot and goes through reads_, building a Query for each entry and pushing its first row into results_. Only the move into session_, the setting of opened_ and the check of stopping_ concern the other thread while Run is at work. Everything else is ordinary sequential database work that needs no member except its inputs.

That mixture is the real awkwardness. Someone checking the locking has to read past the login setup and the query handling to see what mutex_ protects. I want Run to show the thread protocol and little else: get an open session, publish it, stop if asked, read, and record any failure in failure_. The opening and the reading can then each be understood without thinking about threads.

The class is declared in a header that stays as it is, so new member functions are out. Functions in the anonymous namespace suit the case better anyway, because a function that receives a Connection or a parameter list cannot touch session_, stopping_ or failure_ by accident. OpenedSession takes the login parameters and returns the opened connection. ReadInSnapshot takes an open connection and the reads, and returns their first rows.

I considered moving the locked block out of Run as well, and decided against it. That block is the part a reader of Run most needs to see, and it contains an early return that ends the whole run. A helper would have to report back whether to go on, and Run would still have to test the answer. Leaving the block in place also keeps the order intact: the session is opened before it is published, and no read starts before stopping_ has been checked.

One internal detail changes. Run now pushes each row into results_ as it arrives, while ReadInSnapshot collects the rows in a local vector that reaches results_ only once every read has succeeded. Take two reads where the first gives a row holding 7 and the second throws. Today results_ ends with one entry and failure_ is set. With the new code results_ stays empty and failure_ is set. Results tests failure_ first and returns std::nullopt in both cases, so the caller sees no difference.

The size comparison in Results should stay, even though results_ becomes all or nothing. If the thread never gets to run, for example because the system cannot start it, failure_ is empty and so is results_. The comparison with reads_.size() is then what turns that state into std::nullopt whenever at least one read was asked for. It looks redundant after this cleanup, but it is not.

FirstRowOf calls query.Fields(i) once to ask for NULL and again for the text. The distinction itself matters: Field::AsString reads NULL as an empty text, whereas the header of ConcurrentReads promises a null text. A small TextOrNull function gives that rule one place and a comment. For a row with the values 7 and NULL, both the present expression and the new one give the text 7 followed by a null QString. A query without rows still returns the empty list before the loop is reached.

The loop in Results is the other piece of needless logic. It waits for kWaitingEvery, which is 100 milliseconds, then tests waiting, and goes round again whether or not there was anything to call. Join follows immediately, and it already waits without a time limit. The polling is therefore useful only when there is a callback, so the test belongs outside the loop.

Suppose the reads take about 350 milliseconds and the callback is empty. Today the timed wait expires about three times, each time finding nothing to call, and Join then finds the thread finished. With the new code control goes straight to Join, which sleeps until the thread ends. With a callback, the same wait interval applies and the callback runs after each wait that expires, just as now. An exception thrown by the callback still leaves Results before Join. A second call to Results finds thread_ empty, so the loop does not run and Join returns at once.

Because Results now relies on the wait in Join when there is no callback, I want a comment there saying so. Otherwise someone could take that wait for a leftover, since after the polling loop it has nothing left to wait for. The remaining lines of Join need no change. I also include Field.h directly, because the new function names Field, although Query.h already brings it in.

No caller has to change, since FirstRowOf, the constructor and Results keep their signatures. The existing tests already call Results with a counting callback, with an empty one, and in a case that must yield no value, which covers both ways of waiting. Two further points deserve a test if they are not pinned down yet: that a NULL column comes back with isNull() true while an empty text does not, and that a failing second read gives no value with Failure() set. Both should hold before and after this change.

@@ -2,6 +2,7 @@
 
 #include "dataaccess/Connection.h"
 #include "dataaccess/Exceptions.h"
+#include "dataaccess/Field.h"
 #include "dataaccess/Query.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,38 @@
 // transaction that only reads, none of it locked.
 const QByteArray kSnapshot = QByteArrayLiteral("START TRANSACTION READ ONLY, WITH CONSISTENT SNAPSHOT");
 
+// A field's value as a row here holds it: NULL as a null text, which
+// AsString alone would not tell from an empty one.
+QString TextOrNull(const Field& field)
+{
+    return field.IsNull() ? QString() : field.AsString();
+}
+
+// A session of its own, opened with the given login parameters.
+std::unique_ptr<Connection> OpenedSession(const QStringList& params)
+{
+    auto session = std::make_unique<Connection>(QStringLiteral("Odczyty równoległe"));
+    session->Params() = params;
+    session->Open();
+    return session;
+}
+
+// The first row of each read, in order, all from one snapshot. A read that
+// fails ends them: its failure goes to the caller and no row is returned.
+std::vector<QStringList> ReadInSnapshot(Connection& session, const QStringList& reads)
+{
+    session.Execute(kSnapshot, false);
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(reads.size()));
+    for (const QString& read : reads) {
+        Query query(nullptr, &session);
+        query.AddSQL(read);
+        query.Open();
+        rows.push_back(FirstRowOf(query));
+    }
+    return rows;
+}
+
 }  // namespace
 
 QStringList FirstRowOf(Query& query)
@@ -23,7 +56,7 @@
     if (query.IsEmpty())
         return row;
     for (int i = 0; i < query.FieldCount(); ++i)
-        row << (query.Fields(i).IsNull() ? QString() : query.Fields(i).AsString());
+        row << TextOrNull(query.Fields(i));
     return row;
 }
 
@@ -50,9 +83,7 @@
 void ConcurrentReads::Run()
 {
     try {
-        auto session = std::make_unique<Connection>(QStringLiteral("Odczyty równoległe"));
-        session->Params() = params_;
-        session->Open();
+        std::unique_ptr<Connection> session = OpenedSession(params_);
         {
             const std::lock_guard lock(mutex_);
             session_ = std::move(session);
@@ -60,13 +91,7 @@
             if (stopping_)
                 return;
         }
-        session_->Execute(kSnapshot, false);
-        for (const QString& read : reads_) {
-            Query query(nullptr, session_.get());
-            query.AddSQL(read);
-            query.Open();
-            results_.push_back(FirstRowOf(query));
-        }
+        results_ = ReadInSnapshot(*session_, reads_);
     } catch (...) {
         failure_ = std::current_exception();
     }
@@ -76,6 +101,8 @@
 {
     if (!thread_)
         return;
+    // Without a time limit: Results counts on it when it has nothing to
+    // call meanwhile. A thread that has ended is not waited for.
     thread_->wait();
     thread_.reset();
     // Closed on this thread, once nothing else may use it.
@@ -86,9 +113,11 @@
 
 std::optional<std::vector<QStringList>> ConcurrentReads::Results(const std::function<void()>& waiting)
 {
-    while (thread_ && !thread_->wait(QDeadlineTimer(Connection::kWaitingEvery.count())))
-        if (waiting)
+    // Woken up only to call `waiting`; without it the wait in Join is enough.
+    if (waiting) {
+        while (thread_ && !thread_->wait(QDeadlineTimer(Connection::kWaitingEvery.count())))
             waiting();
+    }
     Join();
     if (failure_ || results_.size() != static_cast<std::size_t>(reads_.size()))
         return std::nullopt;
